The tests for CPixelBufferLock describe a buffer that is already held only by a starting flag value. No test has one lock taken while another lock holds the same buffer, although the class promises that such a buffer is used as it is and left locked. Please cover that situation: normal use, a failure inside the inner operation, and Lock or Unlock failing. Also cover the next operation after a release or a failed lock, and extend the held and unlocked flag cases. If this promise broke, a caller could lose its pixels halfway through drawing. The program itself must not change.

CPixelBufferLock is the lock protocol of a single operation. A buffer without a lock bit gets the given bit and a call to Lock(0), and the release clears the lock bits and calls Unlock. A buffer that already carries a lock bit is used as it is and left locked. That second half exists so that one operation can call another on the same buffer, and the second half is what I want to pin down better.

The table with the "held for writing", "held for reading" and "held for a long sequence" rows covers part of this. Each row gives a starting flag value, a requested bit and an empty call list. That shows that one lock respects a bit it finds. It does not show two CPixelBufferLock objects alive on the same buffer, where the outer one still has to unlock after the inner one is gone.

The difference matters because the two objects share m_Flags. If the inner lock cleared the lock bits when it ended, the outer operation would carry on with a buffer that claims to be free. For a memory buffer this would do no harm, since its Lock and Unlock do nothing. For a surface the pixels would probably stop being addressable while the outer operation is still writing to them.

I want the inner lock to sit inside a function, because that is how nesting arises in practice. A small helper, ReadUnderLock, takes any CPixelBuffer, locks it with kLockedSource, optionally throws a std::logic_error, and otherwise returns the flags it sees while its lock is in scope. The returned value is copied before the lock's destructor runs, so it shows the state during the operation and not the state after it.

The alternative is to declare two locks in a row in each test. That works for the plain case, but the failure cases would then need extra scopes and try blocks around the inner lock, which would hide the point. Adding only more rows to the table is not enough either, because a row holds one starting value and one requested bit and has no place for a second lock.

A concrete example is a buffer that starts with 0x40000005, which is kOwnsStorage plus two creator bits. An outer lock with kLockedDestination makes the flags 0x60000005 and records "lock 0 flags 60000005". ReadUnderLock should then return 0x60000005 as well. If the inner lock added its own bit, the value would be 0x70000005, and the comparison would fail. No present check combines an outer and an inner lock in this way.

I call the helper twice under the outer lock, so that a release by the first inner lock would show up as an extra entry in the recorded calls. After both calls the list must still have one entry. Then the outer lock is released explicitly, and a third ReadUnderLock call finds a free buffer. It returns 0x50000005 and adds its own Lock and Unlock, which gives four entries in a fixed order.

That third call also runs while the outer object is still in scope, though already released. When the scope ends, the outer destructor must not call Unlock again. Comparing the complete list after the closing brace covers this, because a second unlock would appear as a fifth entry. The final flags must be the 0x40000005 that the buffer started with.

Next comes the inner operation that fails. The outer caller may catch the exception and go on, so the buffer must still be locked for it. With an outer kLockedDestination lock on a fresh buffer, the flags stay 0x20000000 after the std::logic_error arrives, and the list holds only the first Lock. The same failure without an outer lock must unlock the buffer, giving "lock 0 flags 10000000" and then "unlock flags 0". Together the two halves show that the outcome depends on who holds the buffer.

The failed-lock test ends once it has checked that the lock bit is gone and that one Lock call was recorded. I extend it with the consequence that a caller cares about: when failLock is off again, the next operation gets the buffer with kLockedSource and leaves it unlocked. After that, an outer lock is taken and failLock is switched back on. The inner operation must succeed, because it has no reason to call Lock, and the list must hold only the outer Lock entry.

The failed-unlock test ends in a catch block whose comment says that the unlock failure gives way to the first one. Nothing after that block looks at the flags, so I add a check that the buffer is not left locked. Release clears the bits before it calls Unlock, as the recorded "unlock flags 0" entries show, so dropping the exception should not bring them back.

In the same test I add an outer lock that simply goes out of scope while failUnlock is set and no other exception is under way. The declaration of the destructor says that the failure propagates in that case. The inner operation runs first and stores its flags in a local variable that starts at 0. Reading that variable afterwards proves that the std::runtime_error came from the outer lock: if the inner operation had thrown, the value would still be 0 instead of 0x20000000. This also avoids placing one test macro inside another.

The table still gets a few rows, because the flag test itself has gaps in its inputs. One unlocked row starts with kCreatorBits, so all 28 low bits must pass through: the recorded values are 2fffffff and fffffff. The new held rows have kLockedSource requested on a buffer already held by kLockedSource, kLockedLong as the only lock bit, and a held buffer that also has kOwnsStorage and creator bits. The kLockedLong row matters because the present row for a long sequence also has kLockedDestination set, so it would pass even if kLockedLong were ignored.

All of this follows from the documented behaviour of the class, so the expectations need no change to the program, and the existing checks keep their present form. RecordingBuffer already has the switches for both failures, so no support code has to change either. The comment at the top of the file explains the lock rules, and I add that an operation may lock a buffer its caller already holds, with only the outermost lock calling Lock and Unlock. That gives a reader the reason for the new cases before reaching them.

@@ -2,8 +2,10 @@
  * Tests the pixel buffer base, its memory-owning subclass and the scoped lock. Init and Create
  * store size, pitch, levels and flags, and the memory buffer allocates zeroed rows that Release
  * and Detach drop again. CPixelBufferLock takes its bit only when the buffer carries no lock bit,
- * and it unlocks once, through Release or its destructor. A RecordingBuffer logs each Lock and
- * Unlock call with the flags at that moment, so the tests compare exact call sequences.
+ * and it unlocks once, through Release or its destructor. An operation may therefore lock a buffer
+ * that its caller already holds: only the outermost lock calls Lock and Unlock. A RecordingBuffer
+ * logs each Lock and Unlock call with the flags at that moment, so the tests compare exact call
+ * sequences.
  */
 #include "framework/pixel_buffer.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 using namespace PixelBufferFlag;
+
+// An operation that locks the buffer for reading by itself, whether or not its caller holds it.
+// Returns the flags it sees while its own lock is in scope.
+std::uint32_t ReadUnderLock(CPixelBuffer& buffer, bool fail = false) {
+  CPixelBufferLock lock(buffer, kLockedSource);
+  if (fail) throw std::logic_error("reading failed");
+  return buffer.m_Flags;
+}
 
 TEST(PixelBuffer, InitTakesThePitchOnlyForOneLevel) {
   const struct {
@@ -80,7 +90,14 @@
        kOwnsStorage,
        kLockedSource,
        {"lock 0 flags 50000000", "unlock flags 40000000"}},
+      {"unlocked, every creator bit",
+       kCreatorBits,
+       kLockedDestination,
+       {"lock 0 flags 2fffffff", "unlock flags fffffff"}},
       {"held for writing", kLockedDestination, kLockedSource, {}},
+      {"held for reading, read again", kLockedSource, kLockedSource, {}},
+      {"held long, no other lock bit", kLockedLong, kLockedSource, {}},
+      {"held, with other bits", kOwnsStorage | kLockedSource | 0x5, kLockedDestination, {}},
       {"held for reading", kLockedSource, kLockedDestination, {}},
       {"held for a long sequence", kLockedLong | kLockedDestination, kLockedDestination, {}},
   };
@@ -102,6 +119,45 @@
   }
 }
 
+TEST(PixelBufferLock, AnInnerLockLeavesTheOuterOneInPlace) {
+  testsupport::RecordingBuffer buffer;
+  buffer.m_Flags = kOwnsStorage | 0x5;
+  {
+    CPixelBufferLock outer(buffer, kLockedDestination);
+    // The inner operation works under the outer lock, so its own bit never shows up.
+    EXPECT_EQ(ReadUnderLock(buffer), 0x60000005u);
+    EXPECT_EQ(ReadUnderLock(buffer), 0x60000005u);
+    EXPECT_EQ(buffer.m_Flags, 0x60000005u);
+    EXPECT_EQ(buffer.calls.size(), 1u);
+
+    // With the outer lock released, the same operation finds a free buffer and locks it itself.
+    outer.Release();
+    EXPECT_EQ(ReadUnderLock(buffer), 0x50000005u);
+  }
+  EXPECT_EQ(buffer.calls,
+            (std::vector<std::string>{"lock 0 flags 60000005", "unlock flags 40000005",
+                                      "lock 0 flags 50000005", "unlock flags 40000005"}));
+  EXPECT_EQ(buffer.m_Flags, kOwnsStorage | 0x5);
+}
+
+TEST(PixelBufferLock, AnInnerFailureLeavesTheOuterLockInPlace) {
+  testsupport::RecordingBuffer buffer;
+  {
+    CPixelBufferLock outer(buffer, kLockedDestination);
+    EXPECT_THROW(ReadUnderLock(buffer, true), std::logic_error);
+    // A caller that handles the failure may go on writing.
+    EXPECT_EQ(buffer.m_Flags, kLockedDestination);
+    EXPECT_EQ(buffer.calls.size(), 1u);
+  }
+  EXPECT_EQ(buffer.calls, (std::vector<std::string>{"lock 0 flags 20000000", "unlock flags 0"}));
+
+  // Without an outer lock the same failure unlocks the buffer.
+  buffer.calls.clear();
+  EXPECT_THROW(ReadUnderLock(buffer, true), std::logic_error);
+  EXPECT_EQ(buffer.calls, (std::vector<std::string>{"lock 0 flags 10000000", "unlock flags 0"}));
+  EXPECT_FALSE(buffer.IsLocked());
+}
+
 TEST(PixelBufferLock, LeavingTheScopeUnlocks) {
   testsupport::RecordingBuffer buffer;
   try {
@@ -121,6 +177,18 @@
   // Lock is recorded but throws, and the bit set for it is taken back, so no Unlock follows.
   EXPECT_FALSE(buffer.IsLocked());
   EXPECT_EQ(buffer.calls, (std::vector<std::string>{"lock 0 flags 10000000"}));
+
+  // The next operation can lock the buffer as soon as Lock works again.
+  buffer.failLock = false;
+  EXPECT_EQ(ReadUnderLock(buffer), kLockedSource);
+  EXPECT_FALSE(buffer.IsLocked());
+
+  // Under an outer lock the inner one does not call Lock, so it cannot fail there.
+  buffer.calls.clear();
+  CPixelBufferLock outer(buffer, kLockedDestination);
+  buffer.failLock = true;
+  EXPECT_EQ(ReadUnderLock(buffer), kLockedDestination);
+  EXPECT_EQ(buffer.calls, (std::vector<std::string>{"lock 0 flags 20000000"}));
 }
 
 TEST(PixelBufferLock, AFailedUnlockIsReportedUnlessAnotherFailureIsOnItsWay) {
@@ -144,6 +212,21 @@
   } catch (const std::logic_error&) {
     // the unlock failure was dropped in favour of the first one
   }
+  EXPECT_FALSE(buffer.IsLocked());
+
+  // The inner lock has nothing to unlock, so the failure comes from the outer one. Its destructor
+  // raises it, because no other exception is on its way.
+  buffer.calls.clear();
+  std::uint32_t seen = 0;
+  EXPECT_THROW(
+      {
+        CPixelBufferLock outer(buffer, kLockedDestination);
+        seen = ReadUnderLock(buffer);
+      },
+      std::runtime_error);
+  EXPECT_EQ(seen, kLockedDestination);
+  EXPECT_EQ(buffer.calls, (std::vector<std::string>{"lock 0 flags 20000000", "unlock flags 0"}));
+  EXPECT_FALSE(buffer.IsLocked());
 }
 
 }  // namespace
